The double-Enter test on a grouped result collects the fields' hints in an inline lambda, then compares them by index up to a literal 17, so any further field would go unchecked. Make the comparison simpler and have it cover every value field.

EnterTwiceOnAGroupedResult has to show that pressing Enter again on a text the program wrote changes no hint. Today it walks the hints in two different ways. An immediately invoked lambda collects all of fields() into first, and later a loop calls fields() again on each pass and compares 17 entries by index. The snapshot follows the window, but the loop follows a number written by hand. The two agree only while the window has exactly seventeen value fields.

I want one way to read the hints, used both before and after the extra Enters. The fixture already has psi() for reading a single hint, so a hints() helper beside it fits, and the test becomes a comparison of two lists. I could keep the loop and bound it by first.size(), but the test would still walk the fields by hand in two places. Comparing the lists also covers their lengths.

The literal 17 does one useful thing that I must not lose: it expects at least that many fields. Two lists that are equally short, or both empty, would compare equal, so I assert the size of the first snapshot before going on. The main window has fourteen pressure fields and three temperature fields, so this holds today. The cost is in the failure message: the loop names the index that differs, whereas the list comparison prints both lists in field order. I accept that for a single check.

With 100000 entered in Ed_Pa, first holds seventeen hints, and both forms pass as long as the two later Enters leave them alone. If the window had eighteen fields and the hint at index 17 changed, the present loop would stop at index 16 and pass. The new lines would stop at the size assertion with 18 against 17, and once that number was updated, the list comparison would catch the changed hint. The checks on errorBoxes and on the text of Ed_Pa stay as they are.

@@ -70,6 +70,13 @@
     }
     // When another field is entered, the psi field's hint holds the converted result.
     QString psi() const { return field("Ed_Psi")->textHint(); }
+    // Every value field's hint, in the order of fields(), to compare with a later reading.
+    QStringList hints() const {
+        QStringList all;
+        for (const ValueField* f : fields())
+            all << f->textHint();
+        return all;
+    }
 };
 
 // One keypad combination: the rules in force, the character the layout gives, the text expected in
@@ -167,21 +174,16 @@
     enter(field("Ed_Pa"));
     EXPECT_EQ(field("Ed_Pa")->text(), QStringLiteral("100\u202F000,0000 Pa"));
     // Snapshot of every field's hint after the first Enter, to compare with after two more.
-    const QStringList first = [this] {
-        QStringList hints;
-        for (ValueField* f : fields())
-            hints << f->textHint();
-        return hints;
-    }();
+    const QStringList first = hints();
+    ASSERT_EQ(first.size(), 17);
     // Enter on the grouped text the program wrote, with its unit, must parse again without an
     // error box and change no hint.
     enter(field("Ed_Pa"));
     enter(field("Ed_Pa"));
     EXPECT_TRUE(platform.errorBoxes.isEmpty());
     EXPECT_EQ(field("Ed_Pa")->text(), QStringLiteral("100\u202F000,0000 Pa"));
-    // Compares the first 17 fields' hints by index.
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(fields()[i]->textHint(), first[i]) << i;
+    // Compares all the fields' hints at once, in the same order.
+    EXPECT_EQ(hints(), first);
 }
 
 // A value keeps its unit: pasted into a field of another unit of its quantity, it converts from
